The check that the install and removal scripts end with every status they are meant to use passes even when one platform's scripts have lost a status, as long as the other platform's still have it. It should hold for macOS and Linux separately and say which one fails, because each user runs only one platform's scripts.

NamesEveryStatusTheScriptsEndWithOnPurpose collects every `exit N` from the four script texts into one set, `used`, and then asks whether each listed ScriptStatus is in that set. Because the macOS and Linux texts share the set, a status found in one platform's text satisfies the check for both. The two platforms' texts are meant to be the same apart from Linux's own programs and groups, and this is the kind of drift between them that the test should catch.

Suppose `linuxInstall` loses its `exit 9` while `macInstall` keeps it. At present `used` still contains 9, so the expectation for `ScriptStatus::noSpace` passes. If the statuses are kept per platform, the Linux set lacks 9 and the expectation fails with "Linux: 9". In the opposite check, a stray `exit 12` in a Linux text already fails today, assuming `scriptStatus` does not name 12, but the message is only "12". It would become "Linux: 12", which points to the right text.

I key the sets by platform and not by individual script. Some statuses belong to only one of the two scripts: `nothingThere` and `leftHiddenFolder` are for removal, and `badBundle` and `noSpace` are for install. A check per script would therefore need two separate lists of expected statuses. One list per platform keeps the present list as it is and still closes the gap. The map entry has to be created before the regex runs over a text. If it were created only on a match, a platform whose texts held no `exit N` at all would have no entry, and the loop over the map would skip it silently.

The comment above the regex also needs correcting. It says that every named status but `done` is one some script ends with, yet `rootLockHeld` is a named status that comes from the lock holder around the install script, and the list in the test rightly leaves it out. The listed statuses and the allowance for 1 stay as they are. I expect both platforms to satisfy the stricter check, since their texts are supposed to differ only in programs and groups, but running the test still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,26 +83,35 @@
 TEST(ScriptStatus, NamesEveryStatusTheScriptsEndWithOnPurpose)
 {
     // Every `exit N` in the texts is a named status, or 1 for root's refusal; and every named
-    // status but done is one that some script ends with.
+    // status but done and the lock holder's rootLockHeld is one that a script of each platform
+    // ends with.
     const std::regex exitStatus(R"(exit ([0-9]+))");
-    std::set<std::int32_t> used;
-    for (const auto script : {Installer::Scripts::macInstall, Installer::Scripts::linuxInstall,
-                              Installer::Scripts::macRemoval, Installer::Scripts::linuxRemoval}) {
+    std::map<std::string, std::set<std::int32_t>> used;
+    for (const auto& [platform, script] : {std::pair{"macOS", Installer::Scripts::macInstall},
+                                           std::pair{"macOS", Installer::Scripts::macRemoval},
+                                           std::pair{"Linux", Installer::Scripts::linuxInstall},
+                                           std::pair{"Linux", Installer::Scripts::linuxRemoval}}) {
+        auto& statuses = used[platform]; // there even when the text has no exit at all
         const std::string text(script);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), exitStatus);
              it != std::sregex_iterator(); ++it) {
-            used.insert(std::stoi((*it)[1].str()));
+            statuses.insert(std::stoi((*it)[1].str()));
         }
     }
     // The hang-up, interrupt and termination traps end with the shell's own statuses for them.
-    for (const std::int32_t status : used) {
-        EXPECT_TRUE(Installer::scriptStatus(status) || status == 1) << status;
+    for (const auto& [platform, statuses] : used) {
+        for (const std::int32_t status : statuses) {
+            EXPECT_TRUE(Installer::scriptStatus(status) || status == 1) << platform << ": " << status;
+        }
     }
     for (const auto status :
          {ScriptStatus::developerCopy, ScriptStatus::badBundle, ScriptStatus::swapFailed,
           ScriptStatus::notOurs, ScriptStatus::nothingThere, ScriptStatus::leftHiddenFolder,
           ScriptStatus::noSpace, ScriptStatus::hungUp, ScriptStatus::interrupted, ScriptStatus::terminated}) {
-        EXPECT_TRUE(used.contains(static_cast<std::int32_t>(status))) << static_cast<std::int32_t>(status);
+        for (const auto& [platform, statuses] : used) {
+            EXPECT_TRUE(statuses.contains(static_cast<std::int32_t>(status)))
+                << platform << ": " << static_cast<std::int32_t>(status);
+        }
     }
 }
 
